The redirect test claims that a redirect to another host is refused, but it looks only at the return code and the reason. A client that fetches from the other host first and complains afterwards would pass, and that fetch is exactly what the rule forbids. The test should establish which requests reach the server for each address it asks for. It should also cover a redirect that names the same host in a full address, which is followed, and one that leaves the host only at its second step, which is refused. What httpGet does stays as it is.

The test for redirects asks for /here, /away and /loop on one server. For /away it expects httpGet to return 1 and the reason to be "redirected to another host". Those two values say what httpGet reports, not what it does. The rule exists because another host could hand the client anything, so the fact that matters is that no request goes there, and the present checks do not touch it.

The setup already makes the violation observable. The Location of /away carries this server's own port with the host written as localhost, so a client that wrongly follows it most likely ends up at the same TestHttpServer. That server keeps the request targets it receives, in order, and targets() returns them. Suppose httpGet follows the redirect, fetches /there, compares the final host and only then returns 1 with the expected reason. The server has then received /away and /there, yet the present lines pass. With the new check the expected list is just /away, so the same behaviour fails.

The server is shared by all requests in this test, so targets() grows from one call to the next. Comparing the whole history each time would make each expectation repeat the earlier ones, and one wrong request would break all the later comparisons. A fresh server per request would avoid that, but the Location of /away contains the port, so the routes would have to be rebuilt each time. I prefer a small helper, newTargets, which returns what arrived after a given position and moves that position forward. After /here it yields /here and /there, and after /away it yields only /away.

Two kinds of redirect are also missing. The redirects that the present test expects to succeed use a relative Location, while the refused one uses a full address. A client that refuses every full address would therefore satisfy the test for the wrong reason. The new /absolute route redirects to baseUrl() plus /there, which is the same host spelled exactly as in the request. It must give status 200 and the body "arrived", and the targets must be /absolute and /there.

The other gap is a redirect chain. A client that examines only the first Location would refuse /away but could be led off the host by a longer route. The new /hop route redirects to /away, which stays on this host, and /away then points to localhost. The expected result is 1 with "redirected to another host", and the server should see /hop and /away but not /there. The contract of httpGet says that redirects are followed to the same host only, so both expectations follow from it and httpGet itself needs no change.

Leftover values need care, because answer and reason are reused between calls. The /absolute request expects the same status and body as /here, so I reset answer before it. The /hop request expects the same reason as /away, so I clear reason before it. Without this, a call that forgot to fill in its results could pass on the values of the call before it. The /loop request expects a different text from /hop, so it needs no such reset.

For /loop I do not want to fix the number of requests. The test expects "too many redirects", but the limit behind that message belongs to httpGet, and pinning its value here would tie the test to a detail that the contract does not give. The checks that do follow are that /loop is requested more than once, since a single redirect is already followed for /here, and that every target in that stretch is /loop. If the server receives /loop four times, for example, the expected list is four copies of /loop.

One detail concerns the macros. A braced list with two strings contains a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so those lists need an extra pair of parentheses. The helper uses std::size_t, std::ptrdiff_t and std::vector directly, so cstddef and vector should be included here rather than arriving through other headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The request targets that reached the server after the first `seen` ones. Moves `seen` past them,
+// so that requests sharing one server can each be checked on their own.
+std::vector<std::string> newTargets(const TestHttpServer& server, std::size_t& seen) {
+    const std::vector<std::string> all = server.targets();
+    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
 }
 
 // What a database client gets for each kind of answer it may meet: the
@@ -112,6 +123,14 @@
     // The port is this server's own, but the host is written as localhost, and the test expects
     // httpGet to treat that as another host.
     away.headers = {{"Location", "http://localhost:" + std::to_string(server.port()) + "/there"}};
+    HttpReply absolute = reply(302, "");
+    // A full address, but with the host spelled exactly as in the request.
+    absolute.headers = {{"Location", server.baseUrl() + "/there"}};
+    server.route("/absolute", absolute);
+    HttpReply hop = reply(302, "");
+    // The first step stays on this host; only the second one, from /away, leaves it.
+    hop.headers = {{"Location", "/away"}};
+    server.route("/hop", hop);
     HttpReply loop = reply(307, "");
     // /loop redirects to itself, so only a cap on the number of redirects can end the request.
     loop.headers = {{"Location", "/loop"}};
@@ -125,11 +144,30 @@
     ASSERT_EQ(httpGet(server.baseUrl() + "/here", "ua", {}, answer, reason), 0) << reason;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "arrived");
+    std::size_t seen = 0;
+    EXPECT_EQ(newTargets(server, seen), (std::vector<std::string>{"/here", "/there"}));
 
+    answer = HttpAnswer{};
+    ASSERT_EQ(httpGet(server.baseUrl() + "/absolute", "ua", {}, answer, reason), 0) << reason;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "arrived");
+    EXPECT_EQ(newTargets(server, seen), (std::vector<std::string>{"/absolute", "/there"}));
+
+    // Refused means not asked for: a request for /there would show that the redirect was followed.
     EXPECT_EQ(httpGet(server.baseUrl() + "/away", "ua", {}, answer, reason), 1);
     EXPECT_EQ(reason, "redirected to another host");
+    EXPECT_EQ(newTargets(server, seen), std::vector<std::string>{"/away"});
+    reason.clear();
+    EXPECT_EQ(httpGet(server.baseUrl() + "/hop", "ua", {}, answer, reason), 1);
+    EXPECT_EQ(reason, "redirected to another host");
+    EXPECT_EQ(newTargets(server, seen), (std::vector<std::string>{"/hop", "/away"}));
+
     EXPECT_EQ(httpGet(server.baseUrl() + "/loop", "ua", {}, answer, reason), 1);
     EXPECT_EQ(reason, "too many redirects");
+    // How many redirects are too many is up to httpGet; here it only has to follow some.
+    const std::vector<std::string> looped = newTargets(server, seen);
+    EXPECT_GT(looped.size(), 1u);
+    EXPECT_EQ(looped, std::vector<std::string>(looped.size(), "/loop"));
 }
 
 TEST(HttpGet, NamesWhyNoAnswerCame) {
